When the end-to-end test of the impulse-response page fails, its output often says too little to find the cause. A failed request hides the error text, an unfinished effect fetch does not say how many effects are outstanding, and a timeout while waiting for jobs does not tell which step was under way. The checks on open notices and on the pedal's slots do not show what was on screen or what the pedal had received. Make these failures explain themselves, so that one failed run on a build machine is enough to start from. What is checked must stay the same.

This test drives a real page, a real controller and an emulated pedal through several asynchronous steps, so a failure is rarely explained by the line that reports it. Most of the checks I am concerned with are bare: they state that something is false or unequal and stop there. The test already has access to the facts that would explain the failure, namely the controller's error text, the open modal components and the pedal's own state. The need is to attach those facts to the checks.

The setup shows the gap first. The two requests for `fxParamInfoCode` and `irInfoCode` are compared with `nullptr`, so a failure says only that a null pointer came back. `ConnectedController::run` puts the exception's text in `lastError` in that case, and nothing prints it. I stream `lastError` into both checks and also into the check of `connected()`. For the connection the text may well be empty, depending on how far opening got, but it costs nothing to include.

The wait for the effect fetches has a similar problem. Its predicate returns false at the first effect that is not done, so on a timeout the output is just a false value. One slow effect and a completely stalled fetch look the same. I let the predicate count the unfinished effects into `pending` and return `pending == 0`. The result is the same as before for any list, including an empty one, where both versions return true.

As an example, take three effects of which the second and third are not done when the time runs out. Today the loop returns false at the second one, and the output carries no number. With the count, the loop goes on to the third, `pending` is 2, the predicate is still false, and the message reads "2 effects still to fetch" followed by the pedal's side. I considered walking the effect list again after the failure, but a fetch could finish in between and the message would then contradict the result. The captured counter always belongs to the last poll.

The `settle` lambda has a different weakness. Its assertion on `waitForJobs` sits inside the lambda, and the test calls the lambda after the group import, after the rename and after the refused file. A timeout therefore reports the same source line each time. I give `settle` a `step` argument and print it, so the output says "jobs still running after the group import", for example. A `SCOPED_TRACE` around each call would also do this, but it takes an extra scope and an extra line per call, while a parameter makes it impossible to forget the step.

For the pedal I want one description that every relevant check can share. `describePedal` lists the number of IR loads started, the used slots from a given slot onwards, the protocol errors and the requests that the pedal left unanswered. These answer the first questions after a missing name: whether a load was started at all, whether the name went to a neighbouring slot, and whether the pedal objected to something. It starts at the first user slot, because the factory names would only be noise here.

Suppose the group lands one row too low. Today the check on `names[(size_t)firstUser]` shows the name it found against "Alpha", and the reader has to guess where Alpha went. With the description, the slot lines show Alpha one position further on, and the count of loads shows that the import did run. That points at the drop arithmetic and not at the transfer.

The notices need their own description. `openNotices` deliberately counts only dialogs whose content is a `SonxDialogComponent`, which is right for the checks but hides anything else that is modal. `describeModals` therefore names every open modal component and adds the message where there is one. If an import ends in an error notice, the check on `openNotices().isEmpty()` says only false today; with the description it also prints the window's name and the error's text. The comparison with "Importing IRs..." benefits too, since a `juce::StringArray` probably has no readable form in the test framework's output.

Threads matter for both descriptions. The modal components may only be read on the message thread, so I use `describeModals` only inside the blocks that already run there. The pedal's functions take its lock and may be called from any thread, so `describePedal` is safe in `settle` and in the checks on the test thread. It calls the pedal's functions one after another and never from within `withState`, because the function passed there must not call back into the pedal.

Because the description makes several calls, it is not one atomic snapshot. If jobs are still running after a timeout, the count of loads and the names can be from slightly different moments. I accept that for a diagnostic text. After a successful `settle` the list's own jobs are over, so the values should agree in the checks that follow. The streamed operands are evaluated only when a check fails, so a passing run does no extra pedal or window calls.

I do not turn any expectation into an assertion or the other way round. Returning early from the test body would probably destroy the page on the test thread, and it would also suppress later failures that may help. For the same reason the refusal block keeps its order: the count of notices is still asserted first, and the modal components are cancelled at the end of the block.

No new test case is needed, since the subject is the text of failures and every condition stays as it is. What has to hold is that the test still passes unchanged, that the wait for the fetches ends at the same moment as before, and that the refused file still leaves the count at `starts` and the names equal to the earlier copy. The wording of the messages can be checked by breaking an expected name locally.

@@ -49,6 +49,41 @@
                 notices.add (notice->getMessage());
     return notices;
 }
+
+/** Every modal component open now by its name, with the message of those that are notices: the
+    explanation of a failed check. Message thread. */
+juce::String describeModals()
+{
+    juce::String text ("\nmodal components open:");
+    auto* modal = juce::ModalComponentManager::getInstance();
+    for (int i = 0; i < modal->getNumModalComponents(); ++i)
+    {
+        auto* component = modal->getModalComponent (i);
+        text << "\n  \"" << component->getName() << "\"";
+        if (auto* window = dynamic_cast<juce::DialogWindow*> (component))
+            if (auto* notice = dynamic_cast<SonxDialogComponent*> (window->getContentComponent()))
+                text << " says: " << notice->getMessage();
+    }
+    return text;
+}
+
+/** The pedal's side as the explanation of a failed check: the IR loads started, the used slots
+    from firstSlot on, the protocol errors and the requests left unanswered. Any thread, but not
+    from within withState. */
+juce::String describePedal (const EmulatedPedal& pedal, int firstSlot)
+{
+    const auto names = pedal.withState ([] (PedalResponder& r) { return r.irNames; });
+    juce::String text ("\npedal: ");
+    text << pedal.countReceived (T::startIrLoad) << " IR loads started, " << (int)names.size() << " IR slots";
+    for (auto i = (size_t)firstSlot; i < names.size(); ++i)
+        if (!names[i].empty())
+            text << "\n  slot " << (int)i << ": " << juce::String (names[i]);
+    for (const auto& error : pedal.getProtocolErrors())
+        text << "\n  protocol error: " << juce::String (error);
+    for (const auto& request : pedal.getUnansweredRequests())
+        text << "\n  unanswered request: " << juce::String (request);
+    return text;
+}
 } // namespace
 
 TEST (IRPageEndToEndThreaded, PoolToPedalRenameRefusalAndUndo)
@@ -57,19 +92,22 @@
         GTEST_SKIP() << "no X display";
 
     PedalSession s (PedalProfile::Kind::embedded);
-    ASSERT_TRUE (s.cc.connected());
-    ASSERT_NE (s.cc.run (ConnectedController::request (CommandCodes::fxParamInfoCode)), nullptr);
-    ASSERT_NE (s.cc.run (ConnectedController::request (CommandCodes::irInfoCode)), nullptr);
+    ASSERT_TRUE (s.cc.connected()) << s.cc.lastError;
+    ASSERT_NE (s.cc.run (ConnectedController::request (CommandCodes::fxParamInfoCode)), nullptr) << s.cc.lastError;
+    ASSERT_NE (s.cc.run (ConnectedController::request (CommandCodes::irInfoCode)), nullptr) << s.cc.lastError;
     // The replies are followed by a wait until each effect's fetch is done, since the list's rows
-    // come from these records.
+    // come from these records. The count is that of the last poll, for the failure's message.
+    int pending = 0;
     ASSERT_TRUE (waitUntil (
         [&]
         {
+            pending = 0;
             for (const auto* e : s.sonx().effectList.copyEffects())
                 if (!e->isFetchDone())
-                    return false;
-            return true;
-        }));
+                    ++pending;
+            return pending == 0;
+        }))
+        << pending << " effects still to fetch" << describePedal (s.pedal(), s.profile().factoryIrCount);
 
     SonxLibraryController controller (s.sonx());
     TemporaryLibrary library;
@@ -80,12 +118,13 @@
     const int firstUserY = 35 + firstUser * 56 + 40;
     std::unique_ptr<IRPageComponent> page;
     const auto pedalNames = [&] { return s.pedal().withState ([] (PedalResponder& r) { return r.irNames; }); };
-    const auto settle = [&]
+    const auto settle = [&] (const char* step)
     {
         // To be called from the test thread: the jobs may need the message thread, which must not
         // be held while waiting. The second flush handles messages that were posted during the
-        // first.
-        ASSERT_TRUE (page->getList().waitForJobs (20000));
+        // first. A failure names the step, since every call reports the same line.
+        ASSERT_TRUE (page->getList().waitForJobs (20000))
+            << "jobs still running after " << step << describePedal (s.pedal(), firstUser);
         flushMessageThread();
         flushMessageThread();
     };
@@ -124,26 +163,26 @@
             // busy until this block ends, so nothing posted by the job can close the notice before
             // the check.
             list.itemDropped (details);
-            EXPECT_EQ (openNotices(), juce::StringArray ("Importing IRs..."));
-        });
-    settle();
+            EXPECT_EQ (openNotices(), juce::StringArray ("Importing IRs...")) << describeModals();
+        });
+    settle ("the group import");
 
     auto names = pedalNames();
-    EXPECT_EQ (names[(size_t)firstUser], "Alpha");
-    EXPECT_EQ (names[(size_t)firstUser + 2], "Gamma");
+    EXPECT_EQ (names[(size_t)firstUser], "Alpha") << describePedal (s.pedal(), firstUser);
+    EXPECT_EQ (names[(size_t)firstUser + 2], "Gamma") << describePedal (s.pedal(), firstUser);
     runOnMessageThread (
         [&]
         {
             // The progress notice has closed by itself when the job is done, with no error notice
             // in its place.
-            EXPECT_TRUE (openNotices().isEmpty());
+            EXPECT_TRUE (openNotices().isEmpty()) << describeModals();
             EXPECT_EQ (page->getList().getCellText (3, firstUser + 1), "Beta");
 
             // A user slot renamed in place.
             page->getList().setCellText (3, firstUser + 1, "Renamed");
         });
-    settle();
-    EXPECT_EQ (pedalNames()[(size_t)firstUser + 1], "Renamed");
+    settle ("the slot rename");
+    EXPECT_EQ (pedalNames()[(size_t)firstUser + 1], "Renamed") << describePedal (s.pedal(), firstUser);
 
     // A WAV of 100,000 bytes dropped on a slot is refused with its name; the pedal is unchanged.
     const auto starts = s.pedal().countReceived (T::startIrLoad);
@@ -159,15 +198,15 @@
             // The refusal is already open when filesDropped returns, since the file is checked
             // before anything is sent: 100,000 bytes against a limit of 81,920.
             const auto notices = openNotices();
-            ASSERT_EQ (notices.size(), 1);
+            ASSERT_EQ (notices.size(), 1) << describeModals();
             EXPECT_TRUE (notices[0].contains ("Huge.wav")) << notices[0];
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
         });
     // Settling first gives a wrongly started job the time to show up in the two checks that
     // follow.
-    settle();
-    EXPECT_EQ (s.pedal().countReceived (T::startIrLoad), starts);
-    EXPECT_EQ (pedalNames(), names);
+    settle ("the refused file");
+    EXPECT_EQ (s.pedal().countReceived (T::startIrLoad), starts) << describePedal (s.pedal(), firstUser);
+    EXPECT_EQ (pedalNames(), names) << describePedal (s.pedal(), firstUser);
 
     // An IR renamed in the pool and undone from the menu: the old name is back and saved.
     runOnMessageThread (
